When a golden picture fails its comparison, the failure gives only the number of channels outside the tolerance and the case name. It does not say how far off the worst channel is or which part of the picture moved, so two 96 by 96 images have to be compared by eye. A case over its outlier limit should report the largest channel difference and the affected area, and leave a picture of the differences beside the render. An old difference picture must not survive a later run. What passes or fails today should stay the same, and the comparison needs test coverage.

The comparison in `MatchesReviewedRender` walks over the pixels of the render and the reviewed picture, splits each pixel into four channels and increments `outliers` whenever a channel differs by more than 3. The counter is all that survives the loop. The position and the size of each difference are known for a moment inside the innermost `if` and are then thrown away.

This makes a failure hard to act on. Suppose a renderer change shifts the red channel by 100 in a 10 by 10 block and nothing else moves. The present lines count 100 outliers, compare them with a limit of 46, and print those two numbers with the case name. A rounding drift of 4 in one channel, spread over 100 scattered pixels, prints exactly the same numbers. The first is probably a real bug and the second is probably harmless, yet the message cannot tell them apart.

The render is already written to `VELMORA_RASTER_OUT` before any check, so the raw material for a diagnosis exists. What is missing is the step that puts the two pictures against each other. At 96 pixels a side, an edge that moves by a fraction of a pixel is very hard to see by flipping between two files.

I want the comparison to return a result and not just a count. It keeps the number of outliers, the largest channel difference, the smallest rectangle around the pixels that have an outlier, and a picture. `PixelRect` from the renderer's header suits the rectangle, because its right and bottom are exclusive and its default value is empty. For the block above, placed at x 20 and y 30, the new message gives a worst difference of 100 inside x 20..29, y 30..39. The scattered drift gives a worst difference of 4 and a wide area.

Another way would be to print the coordinates of the first few outliers from inside the existing loop. That is shorter, but the first outliers in row order all come from the top of the affected area and say little about its shape. A worst value and a bounding rectangle stay at one line whatever the size of the failure, and the picture carries the detail.

For the picture I considered storing the raw channel differences as colours. A difference of 4 would then be almost black, and a difference in alpha would have no visible colour at all. I prefer to paint each pixel with an outlier in red, from 130 for a difference of 4 up to 255 for a difference of 255. Every other pixel shows the reviewed picture in grey at half brightness, so the red marks can be located in the scene. All pixels of this picture are opaque, which also keeps them valid as premultiplied values.

The pass condition must not move. A channel still counts only when its difference is greater than 3, one pixel can still contribute up to four outliers, and the limit is still `kSize * kSize / 200`. I give both numbers names next to `kSize`, because the tolerance now decides the count as well as the colouring, and the limit decides both whether to write the picture and whether the case fails. Repeating the literals would let those pairs drift apart.

The difference picture is written only when the limit is exceeded. A passing case with a handful of tolerated outliers should not leave a file that looks like a complaint. Because the limit is 46, a case that reaches the write has at least one marked pixel, so the rectangle in the message is never empty. If the file cannot be written, an additional expectation reports it, and that can only happen in a case that is failing anyway.

A file left over from an earlier failure would be misleading once the case passes again. I therefore delete the case's difference picture right after the render is written, which is before update mode returns and before the reviewed picture is read. That order covers the pass, the rewrite and the missing reviewed picture alike. `std::remove` simply fails when there is no such file, and its result can be ignored. The new file is called after the case with `_diff` appended, so it sits next to the render.

The helper reads both surfaces with the same coordinates and so relies on equal sizes. The two `ASSERT_EQ` checks on width and height stay in front of the call and guarantee that. Rows are visited from top to bottom, so the rectangle's top is fixed by the first marked pixel and its bottom always follows the current row. Only left and right need a minimum and a maximum.

The reviewed renders only exercise the helper's marking of outliers when a channel moves beyond the tolerance, so it needs small tests of its own with surfaces built by hand. One starts from two empty 8 by 6 surfaces. A pixel of `0x03030303` must not count, `0x04000400` must count twice, and `0xC8000000` must count once. That pins the strict comparison, a total of 3, a worst difference of 200, which is hexadecimal C8, and a rectangle from (3, 2) to the exclusive corner (6, 5).

The same test checks the colours: the tolerated pixel comes out opaque black, because the expected surface is zero there, and the two marked ones come out as red 130 and red 228. A second test compares a surface with itself and expects no outliers, a worst difference of 0 and an empty rectangle. Its pixel with channels 144, 96 and 60 must turn into grey 50, since the sum of 300 is divided by 6. None of this needs a new reviewed picture, so the data the golden cases compare with is untouched.

@@ -1,7 +1,12 @@
 // Small pictures of typical content compared with reviewed renders in testdata/.
 // Run with VELMORA_UPDATE_GOLDEN=1 to rewrite them after a deliberate change (then look).
+// A case over its outlier limit leaves <name>_diff.png beside its render, with the pixels that
+// moved in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,6 +22,10 @@
 
 // Side of every golden picture in pixels; the scenes place content by quarters and halves of it.
 constexpr int kSize = 96;
+// A channel that differs by more than this is an outlier.
+constexpr int kTolerance = 3;
+// 96 * 96 / 200 is 46 channels, about half a percent of the 9216 pixels.
+constexpr int kMaxOutliers = kSize * kSize / 200;
 
 Shape Blob() {
     // Two regions sharing a curved border, each with its own fill, outlined in one stroke.
@@ -139,6 +148,45 @@
     r.DrawShape(blob, {0.015, 0, 0, 0.015, 64, 64}, {});
 }
 
+struct Comparison {
+    int outliers = 0;  // channels, so a pixel adds up to four
+    int worst = 0;     // largest difference of any channel, tolerated ones included
+    PixelRect area;    // smallest rectangle around the pixels with an outlier; empty without any
+    Surface picture;   // those pixels in red over a dim grey copy of the expected picture
+};
+
+// Both surfaces must have the same size.
+Comparison CompareSurfaces(const Surface& out, const Surface& expected) {
+    Comparison c;
+    c.picture.Resize(expected.Width(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t p = out.Row(y)[x], q = expected.Row(y)[x];
+            int pixelWorst = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = static_cast<int>((p >> shift) & 255);
+                const int b = static_cast<int>((q >> shift) & 255);
+                if (std::abs(a - b) > kTolerance) ++c.outliers;
+                pixelWorst = std::max(pixelWorst, std::abs(a - b));
+            }
+            c.worst = std::max(c.worst, pixelWorst);
+            if (pixelWorst <= kTolerance) {
+                const uint32_t grey = (Red(q) + Green(q) + Blue(q)) / 6;  // half brightness
+                c.picture.Row(y)[x] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+                continue;
+            }
+            // Starts at half red, so that even a difference just over the tolerance stands out.
+            const uint32_t red = 128 + pixelWorst / 2;
+            c.picture.Row(y)[x] = 0xFF000000u | red << 16;
+            // Rows come in ascending order, so the first marked pixel settles the top.
+            if (c.area.right == 0) c.area = {x, y, x + 1, y + 1};
+            c.area.left = std::min(c.area.left, x);
+            c.area.right = std::max(c.area.right, x + 1);
+            c.area.bottom = y + 1;
+        }
+    return c;
+}
+
 struct GoldenCase {
     const char* name;
     Scene scene;
@@ -160,6 +208,9 @@
     // The render is written for inspection before any comparison, so a failing case still leaves
     // its picture behind.
     WritePng(out, std::string(VELMORA_RASTER_OUT) + "/" + name + ".png");
+    // A difference picture from an earlier failure would no longer belong to this render.
+    const std::string diffPath = std::string(VELMORA_RASTER_OUT) + "/" + name + "_diff.png";
+    std::remove(diffPath.c_str());
     const std::string expectedPath = std::string(VELMORA_RASTER_TESTDATA) + "/" + name + ".png";
     // Update mode overwrites the reviewed picture and skips the comparison, which would then match
     // trivially.
@@ -172,18 +223,41 @@
     ASSERT_EQ(expected.Width(), kSize);
     ASSERT_EQ(expected.Height(), kSize);
     // A few channels may move by rounding between compilers; anything more is a change.
-    int outliers = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int a = static_cast<int>((out.Row(y)[x] >> shift) & 255);
-                const int b = static_cast<int>((expected.Row(y)[x] >> shift) & 255);
-                // A pixel adds up to four outliers, one for each channel that differs by more than
-                // 3.
-                if (std::abs(a - b) > 3) ++outliers;
-            }
-    // 96 * 96 / 200 is 46 channels, about half a percent of the 9216 pixels.
-    EXPECT_LE(outliers, kSize * kSize / 200) << name;
+    const Comparison diff = CompareSurfaces(out, expected);
+    if (diff.outliers > kMaxOutliers) EXPECT_TRUE(WritePng(diff.picture, diffPath)) << diffPath;
+    EXPECT_LE(diff.outliers, kMaxOutliers)
+        << name << ": worst channel difference " << diff.worst << ", inside x " << diff.area.left
+        << ".." << diff.area.right - 1 << ", y " << diff.area.top << ".." << diff.area.bottom - 1
+        << "; see " << diffPath;
+}
+
+TEST(GoldenComparison, MarksPixelsBeyondTheTolerance) {
+    const Surface expected(8, 6);
+    Surface out(8, 6);
+    out.Row(1)[2] = 0x03030303u;  // every channel just within the tolerance
+    out.Row(2)[5] = 0x04000400u;  // alpha and green just beyond it
+    out.Row(4)[3] = 0xC8000000u;  // alpha alone, by 200
+    const Comparison c = CompareSurfaces(out, expected);
+    EXPECT_EQ(c.outliers, 3);
+    EXPECT_EQ(c.worst, 200);
+    EXPECT_EQ(c.area.left, 3);
+    EXPECT_EQ(c.area.top, 2);
+    EXPECT_EQ(c.area.right, 6);
+    EXPECT_EQ(c.area.bottom, 5);
+    EXPECT_EQ(c.picture.Row(1)[2], 0xFF000000u);
+    EXPECT_EQ(c.picture.Row(2)[5], 0xFF820000u);
+    EXPECT_EQ(c.picture.Row(4)[3], 0xFFE40000u);
+}
+
+TEST(GoldenComparison, EqualSurfacesGiveADimGreyCopy) {
+    Surface s(4, 4);
+    s.Row(0)[1] = 0xFF90603Cu;  // 144 + 96 + 60 is 300, a sixth of it 50
+    const Comparison c = CompareSurfaces(s, s);
+    EXPECT_EQ(c.outliers, 0);
+    EXPECT_EQ(c.worst, 0);
+    EXPECT_EQ(c.area.right, 0);
+    EXPECT_EQ(c.area.bottom, 0);
+    EXPECT_EQ(c.picture.Row(0)[1], 0xFF323232u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
